The camera property dialog gives the user no way back to the values the camera reports as defaults. After some experimenting with sliders and modes, the old picture has to be found again by eye. Please add a Restore Defaults button that returns the adjustable camera controls to their defaults at once, including manual values that become usable only when a mode goes back to its default. It should be greyed out when there is nothing to restore. A single control should also be resettable from its context menu, and its tooltip should show the default. The still-capture page must stay untouched.

The dialog sends camera-control changes to the device as the user makes them, so by the time someone regrets a change the camera already has it. `CameraControl` carries a `defaultValue` beside `value`, but nothing in the places I am about to touch uses it: `Refresh` enables an editor from `inactive` and `readOnly`, and the button wiring in the constructor deals with Cancel and Apply. The information needed for a way back therefore reaches the dialog and is never offered to the user.

I want two ways to use it. One is a Restore Defaults button in the existing `QDialogButtonBox`, which has a standard button for exactly this purpose. The other is a reset for one control, because a user who has only spoiled the contrast should not lose a carefully chosen exposure. A tooltip with the default value makes both predictable before anything is clicked.

Not every default can be trusted or makes sense. A `Button` control has no value to go back to. An integer default outside `minimum` to `maximum` cannot be shown on the slider, and a menu default that matches no entry would leave the combo box without a selection. `HasDefault` therefore accepts an integer only inside its range and a menu value only if it is among the entries, while a boolean always qualifies. Controls that fail this test get no tooltip and no reset action, and the button skips them.

`CanRestore` is the one predicate behind everything else. It requires that the control is neither inactive nor read-only, that its default is usable, and that its value differs from that default. Booleans are compared by truth instead of by number, so a value of 1 and any other non-zero default count as equal. The button, the context action and the code that sends the values all rely on this predicate, so what is enabled and what is sent cannot drift apart.

The order of sending is the difficult part. A camera may ignore or refuse a manual value while the matching automatic mode is on, and the header describes `inactive` in just those terms. A single walk through the list in device order would go wrong in either direction, depending on whether the mode's default is automatic or manual.

Take a white balance mode as a boolean with value 0 and default 1, and a temperature with value 3000, default 4600 and range 2800 to 6500, which is active because the mode is off. Today the dialog can only bring these back if the user drags the slider to 4600 and ticks the box, without being told either number. With the new code, the first pass of `SendDefaults` sends integers first, so the camera gets 4600 while the temperature is still adjustable, and then it gets 1 for the mode. The second pass reads the list again, finds the mode at its default and the temperature presumably inactive, sends nothing and ends.

Now take the opposite case: an exposure mode menu with value 3 and default 1, and an exposure time with value 500 and default 157 that is inactive under mode 3. The first pass skips the exposure time and sends 1 for the mode. If the camera then reports the exposure time as active, the second pass sends 157, and the third finds nothing left to do. Reading the list again in each pass is what makes this work, since the states from the first read are stale once a mode has changed.

I limit the loop to three passes instead of running it until everything matches. A driver may round a default to its own step and accept the call while still reporting another value, and an open loop would then never finish. Three passes allow for a mode that unlocks another mode, which in turn unlocks a value. A pass in which no `Set` call succeeds ends the loop early, so a device that refuses everything is asked only once per control. With a rounding driver the button stays enabled afterwards, which is harmless.

I could have called `ApplyControl` for each control instead. It refreshes the editors after each call, and `Refresh` reads the whole list from the device, so a camera with many controls would be queried once per restored value, with the sliders jumping along the way. Calling `Set` directly and refreshing once after the last pass avoids that. For the single reset `ApplyControl` is the right call, because it behaves exactly as if the user had chosen the value.

The enabled state belongs in `Refresh`, since that already walks the list with fresh values. It gathers whether any control can be restored and applies the result to the button at the end. The class declaration has no member for the button and I do not want to change it for this, so `Refresh` looks up the button box among the dialog's direct children. Restricting the search to direct children keeps it away from anything inside the tabs.

This has a consequence for construction. The editors are filled before the button box exists, so that first refresh finds no button and must tolerate it. Once the button has been added I call `Refresh` again, which sets its state. That costs one more read of the list when the dialog opens, and it sends nothing to the camera because the editors' signals are muted by `m_refreshing`. A dialog without controls gets no Restore Defaults button at all, as it could never do anything.

For the single reset I use `Qt::ActionsContextMenu` with one `QAction` on the editor, which needs no menu code of its own. A disabled widget ignores context menu events, so an inactive or read-only control does not offer the action, while `Refresh` also disables it when the control is already at its default. The action is attached to the slider, check box or combo box itself, so a right click on the form label beside it does nothing.

The still-capture page is left out on purpose: its file name is a user setting with no camera default, and it is applied through a different path. Restored camera values behave like other camera-control edits, so Cancel does not take them back. The button's tooltip says that it acts at once, and I prefer that to a confirmation box, since moving a slider does not ask either. What I still have to check is that both the V4L2 controls and the test camera's controls fill in `defaultValue`, because its initial value of 0 would pass for a real default wherever 0 is in range.

A test can drive this with a small fake `CameraControls` whose mode switches another control between active and inactive. It should pin down the order of the `Set` calls in both white balance and exposure cases, that `Button` controls and defaults outside the range are never sent, and that a fake which always reports a rounded value still comes to an end. It should also check that the button is disabled when all values match, becomes enabled after `ApplyControl` moves one away, and is absent with null controls. Finally, triggering the action found through `ControlWidget(id)->actions()` should send one control's default and leave the others alone.

@@ -5,6 +5,8 @@
  * ApplyControl, which then calls Refresh to redraw every editor from the list, with m_refreshing
  * muting the editors' own signals meanwhile. A still-capture property page is added when a still
  * filter connects; it is activated and deactivated with its tab and applied only by OK or Apply.
+ * Restore Defaults sends the default values the camera reports for its controls, and an editor's
+ * context menu does so for its own control; neither touches the still-capture page.
  */
 #include "capture/ui/DevicePropertyDialog.h"
 
@@ -14,6 +16,7 @@
 #include "stillfilter/ui/StillCapturePropertyPage.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -26,7 +29,89 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace camlyn {
+
+namespace {
+
+// How often SendDefaults goes through the controls: enough for a mode that unlocks another mode
+// that unlocks a value, and an end for a driver that rounds a default to something else.
+constexpr int kRestorePasses = 3;
+
+// Whether the control reports a default its editor can show. Buttons have no value, and a default
+// outside the range or the menu is not trusted.
+bool HasDefault(const CameraControl& c)
+{
+    switch (c.kind) {
+    case CameraControl::Kind::Integer:
+        return c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+    case CameraControl::Kind::Boolean:
+        return true;
+    case CameraControl::Kind::Menu:
+        return std::any_of(c.menu.begin(), c.menu.end(),
+                           [&c](const auto& entry) { return entry.first == c.defaultValue; });
+    case CameraControl::Kind::Button:
+        break;
+    }
+    return false;
+}
+
+// Whether sending the default now would be allowed and would change the control.
+bool CanRestore(const CameraControl& c)
+{
+    if (c.inactive || c.readOnly || !HasDefault(c))
+        return false;
+    if (c.kind == CameraControl::Kind::Boolean)
+        return (c.value != 0) != (c.defaultValue != 0);
+    return c.value != c.defaultValue;
+}
+
+// The tooltip naming the default as the editor shows it; empty for a control without one.
+QString DefaultHint(const CameraControl& c)
+{
+    switch (c.kind) {
+    case CameraControl::Kind::Integer:
+        return QStringLiteral("Default: %1 (%2 to %3)")
+            .arg(c.defaultValue)
+            .arg(c.minimum)
+            .arg(c.maximum);
+    case CameraControl::Kind::Boolean:
+        return c.defaultValue != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    case CameraControl::Kind::Menu:
+        for (const auto& [value, text] : c.menu) {
+            if (value == c.defaultValue)
+                return QStringLiteral("Default: %1").arg(QString::fromStdString(text));
+        }
+        break;
+    case CameraControl::Kind::Button:
+        break;
+    }
+    return QString();
+}
+
+// Sends the defaults of the controls that can be restored. Integers go before the modes, while a
+// manual value is still adjustable; the list is read again for each pass, because a mode back at
+// its default may have made further values adjustable.
+void SendDefaults(CameraControls& controls)
+{
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        const std::vector<CameraControl> list = controls.List();
+        bool changed = false;
+        for (const bool integers : {true, false}) {
+            for (const CameraControl& c : list) {
+                if ((c.kind == CameraControl::Kind::Integer) != integers || !CanRestore(c))
+                    continue;
+                if (controls.Set(c.id, c.defaultValue))
+                    changed = true;
+            }
+        }
+        if (!changed)
+            return;
+    }
+}
+
+} // namespace
 
 DevicePropertyDialog::DevicePropertyDialog(std::unique_ptr<CameraControls> controls,
                                            GstElement* stillFilter, QWidget* parent)
@@ -70,6 +155,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { ApplyStillPage(); });
+    if (m_controls) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(
+            QStringLiteral("Sets the camera controls back to their default values at once"));
+        // The editors are redrawn once at the end rather than after each control.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            SendDefaults(*m_controls);
+            Refresh();
+        });
+        // The editors were filled before this button existed, so another refresh sets whether it
+        // is enabled.
+        Refresh();
+    }
 }
 
 DevicePropertyDialog::~DevicePropertyDialog()
@@ -174,6 +272,16 @@
             break;
         }
         }
+        if (HasDefault(c)) {
+            editor->setToolTip(DefaultHint(c));
+            // A disabled editor shows no context menu, so an inactive or read-only control cannot
+            // be reset this way.
+            auto* reset = new QAction(QStringLiteral("Reset to Default"), editor);
+            connect(reset, &QAction::triggered, this,
+                    [this, id, value = c.defaultValue] { ApplyControl(id, value); });
+            editor->addAction(reset);
+            editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // A repeated id replaces the earlier editor in the map, and only the last editor is
         // refreshed.
         m_widgets[id] = editor;
@@ -188,6 +296,7 @@
     if (!m_controls)
         return;
     m_refreshing = true;
+    bool anyToRestore = false;
     for (const CameraControl& c : m_controls->List()) {
         QWidget* editor = ControlWidget(c.id);
         if (!editor)
@@ -195,6 +304,11 @@
         // An editor is usable only while its control is neither inactive nor read-only; buttons
         // get only this enabling step.
         editor->setEnabled(!c.inactive && !c.readOnly);
+        // The only action an editor carries is its reset, offered while it would change something.
+        const bool canRestore = CanRestore(c);
+        anyToRestore = anyToRestore || canRestore;
+        for (QAction* action : editor->actions())
+            action->setEnabled(canRestore);
         if (auto* slider = qobject_cast<QSlider*>(editor)) {
             slider->setValue(c.value);
             // The value label is the QLabel sitting beside the slider in its row widget.
@@ -208,6 +322,12 @@
         }
     }
     m_refreshing = false;
+    // There is no button box yet while the pages are being built.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons)
+        return;
+    if (auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults))
+        restore->setEnabled(anyToRestore);
 }
 
 bool DevicePropertyDialog::ApplyControl(std::uint32_t id, int value)
